`gfx::draw_outline` is part of the graphics layer, but the graphics tests never call it, so a missing side, a painted interior or a frame drawn outside the window would go unnoticed. Please cover it as its siblings are covered: corners given in any order, rectangles too flat to have an interior, clipping to the drawing window, colour 0, and colours outside 0 to 3 changing no pixel. A frame drawn on the edges of a captured rectangle should also vanish when the block is drawn back. The existing rectangle checks must stay as strict as they are.

The graphics header declares `draw_outline` as the four sides of a rectangle, with corners in any order and both corners included. The comment at the top of this test file lists Bresenham lines, rectangles and image blocks, but no outlines. The test for bad colours shows the same gap: it calls `fill_window`, `fill_rectangle` and `draw_line` with each bad colour and leaves the outline out. The function therefore has a written contract that these tests do not hold it to.

An outline has its own ways to go wrong, even if it is probably built on lines or filled strips. It can lose a side when the corners arrive reversed, miss a corner pixel where two sides meet, or treat the second corner as exclusive. It can also fill the interior. None of these faults would show in a test of `fill_rectangle` or `draw_line`, because those functions could be right while the outline passes them wrong coordinates.

The strongest check available is the one used for the filled rectangle, which compares `set_pixels()` with a complete expected set. That comparison fails on a missing pixel and on an extra one. Probing a few pixels with `pixel()` would be shorter, but a gap in the middle of a side could slip through. I use the full set for the shape and keep `pixel()` for the colour, because `set_pixels()` does not tell colours 1 to 3 apart.

The expected set needs a description that does not use the function under test. I start from the solid rectangle and keep the pixels whose x equals the left or right column, or whose y equals the top or bottom row. This definition follows the header's wording directly. Building the expectation from four `draw_line` calls would be tempting, but then a fault in the line code could affect both sides of the comparison and cancel out.

The filled rectangle test already builds its solid set with a nested loop and spells out the four ways to name two opposite corners. The outline test needs the same two things, so I move them into `solid_points` and `corner_orders` and let both tests use them. The filled test still draws from (100, 30, 107, 34), from its full reversal and from the two mixed orders, and it still expects all 40 pixels of the 8 by 5 rectangle. None of its checks becomes weaker.

For the same corners the outline has 22 pixels: two rows of 8, plus two columns of the 3 pixels between those rows. Subtracting the 6 by 3 interior from 40 gives the same number. I assert this count before drawing anything, because a helper that kept too much or too little would otherwise set a wrong standard. With the corners given as (107, 34, 100, 30), an implementation that loops only upwards might draw nothing, and the comparison would then report the missing set.

Flat rectangles need their own cases. When top equals bottom, two of the sides coincide and the other two shrink to single pixels. The row from (20, 50) to (26, 50) must give 7 pixels, the column from (30, 60) to (30, 64) must give 5, and a rectangle whose corners are the same point must give 1. A 2 by 2 rectangle has two distinct rows and columns but still no interior. In all four cases the outline equals the solid set, so `solid_points` is the right expectation.

Clipping is where an outline differs most from a filled rectangle. For a filled rectangle, clamping the corners to the window first gives the right pixels. For an outline it would move a side that lies outside onto the window's edge and draw a line that does not belong there. The header says that nothing is drawn outside the window, and a side of the rectangle stays where its coordinates put it. The expected set therefore filters the true sides by the window and never clamps them.

I use the window (40, 30) to (90, 150) for these cases. A rectangle from (10, 10) to (60, 60) keeps part of its right side, 31 pixels at x = 60, and part of its bottom side, 21 pixels at y = 60. They share one corner, so 51 pixels remain. A rectangle from (60, 100) to (400, 250) runs off the screen as well and keeps 81 pixels of its top and left sides. An outline around the whole screen leaves this window empty, because only its interior lies there.

Two more clipping cases fix the boundaries. A rectangle whose sides lie exactly on the window's edges must be drawn in full, 340 pixels, because the edges are inclusive. A rectangle that starts at x = 100 lies wholly to the right of the window and must draw nothing. I write each count beside its coordinates, so the filtering helper is checked by a number worked out separately and not only by its own logic.

Colour 0 needs a screen that is not blank, since on a clear screen drawing in 0 cannot be told from drawing nothing. I fill the screen with 3 and outline (40, 50) to (60, 58) in colour 0. Exactly 56 pixels must go to 0, which leaves 63,944 of the 64,000 set. The set alone would not notice an interior repainted in colour 1 or 2, so I also read the interior pixel (50, 54) and expect 3.

For bad colours I extend the existing loop instead of writing another test. It already prepares the four-colour pattern, takes a snapshot of video memory and compares every byte afterwards. Today, if `draw_outline` masked colour 4 down to 0, this test would still pass because the function is never called there. With an outline call before the comparison, the same fault would change some pattern pixels and fail. The header names 4 to 9 explicitly; I expect -1 and 255 to be refused as well, as they are for the neighbouring calls.

The restore test for blocks suits one more property. After a block is put back and the screen matches the original, I draw a frame in colour 3 on the same four edges and then draw the block again. Since both corners are included, the frame lies entirely inside the captured area, and the whole video memory must return to its original bytes. A frame one pixel too large would survive outside the block and be caught, including in the low bits of shared bytes.

That last step could pass for the wrong reason if the frame changed nothing. I therefore check that the video memory differs from the original before the block goes back. The pattern guarantees this for every rectangle in the loop: for instance, pixel (30, 40) holds 2 and pixel (0, 0) holds 0, so colour 3 changes them. I leave out corners at the limits of int, because the outline's header comment makes no promise about them, and I do not want the tests to invent one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics layer on the emulated CGA: mode entry and colours, the drawing
-// window, Bresenham lines, rectangles and image blocks. In-process.
+// window, Bresenham lines, rectangles, outlines and image blocks. In-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,35 @@
   // Returns a copy of the video memory, so a snapshot keeps its bytes while drawing goes on.
   std::array<std::uint8_t, pc::kVideoBytes> video() const { return pc.machine().video; }
 };
+
+// Every pixel of a rectangle, edges included.
+Points solid_points(int left, int top, int right, int bottom) {
+  Points p;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) p.insert({x, y});
+  return p;
+}
+
+// The pixels of a rectangle's four sides that lie in the window. A side outside the window is
+// dropped, not moved to the window's edge.
+Points outline_points(int left, int top, int right, int bottom, const gfx::Window& w = {}) {
+  Points p;
+  for (const Point& q : solid_points(left, top, right, bottom)) {
+    const auto [x, y] = q;
+    const bool on_side = x == left || x == right || y == top || y == bottom;
+    const bool in_window = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+    if (on_side && in_window) p.insert(q);
+  }
+  return p;
+}
+
+// The four ways to name a rectangle by two opposite corners.
+std::array<std::array<int, 4>, 4> corner_orders(int left, int top, int right, int bottom) {
+  return {{{left, top, right, bottom},
+           {right, bottom, left, top},
+           {left, bottom, right, top},
+           {right, top, left, bottom}}};
+}
 
 // Every pixel a distinct-looking pattern value, so that copies are checked bit for bit.
 void draw_pattern() {
@@ -333,15 +362,9 @@
 }
 
 TEST(GraphicsRectangle, CornersInAnyOrderFillTheSameSolidRectangle) {
-  Points expected;
-  for (int y = 30; y <= 34; ++y)
-    for (int x = 100; x <= 107; ++x) expected.insert({x, y});
-  // The four ways to name two opposite corners. Both corners belong to the rectangle, which makes
-  // it 8 x 5 pixels.
-  for (std::array<int, 4> r : {std::array<int, 4>{100, 30, 107, 34},
-                               {107, 34, 100, 30},
-                               {100, 34, 107, 30},
-                               {107, 30, 100, 34}}) {
+  // Both corners belong to the rectangle, which makes it 8 x 5 pixels.
+  const Points expected = solid_points(100, 30, 107, 34);
+  for (const std::array<int, 4>& r : corner_orders(100, 30, 107, 34)) {
     Screen s;
     gfx::fill_rectangle(r[0], r[1], r[2], r[3], 1);
     EXPECT_EQ(s.set_pixels(), expected) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
@@ -367,6 +390,66 @@
   EXPECT_TRUE(s.set_pixels().empty());
 }
 
+TEST(GraphicsOutline, CornersInAnyOrderDrawTheSameFourSides) {
+  const Points expected = outline_points(100, 30, 107, 34);
+  // Two rows of 8 pixels and two columns of the 3 pixels between them.
+  ASSERT_EQ(expected.size(), 22u);
+  for (const std::array<int, 4>& r : corner_orders(100, 30, 107, 34)) {
+    Screen s;
+    gfx::draw_outline(r[0], r[1], r[2], r[3], 2);
+    EXPECT_EQ(s.set_pixels(), expected) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+    EXPECT_EQ(s.pc.pixel(100, 30), 2);
+    EXPECT_EQ(s.pc.pixel(107, 32), 2);
+  }
+}
+
+TEST(GraphicsOutline, RectanglesWithoutAnInteriorAreDrawnSolid) {
+  // One row, one column, one pixel, and two rows of two: sides coincide or touch.
+  for (std::array<int, 4> r : {std::array<int, 4>{20, 50, 26, 50},
+                               {30, 60, 30, 64},
+                               {8, 8, 8, 8},
+                               {50, 70, 51, 71}}) {
+    Screen s;
+    gfx::draw_outline(r[0], r[1], r[2], r[3], 1);
+    EXPECT_EQ(s.set_pixels(), solid_points(r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
+  }
+}
+
+TEST(GraphicsOutline, ClippedToTheWindow) {
+  const gfx::Window w{40, 30, 90, 150};
+  struct Case {
+    const char* name;
+    std::array<int, 4> rect;
+    std::size_t count;  // pixels left in the window
+  };
+  const Case cases[] = {
+      {"left and top sides outside", {10, 10, 60, 60}, 51},
+      {"right and bottom sides outside", {60, 100, 400, 250}, 81},
+      {"on the window's edges", {40, 30, 90, 150}, 340},
+      {"around the window", {0, 0, 319, 199}, 0},
+      {"beside the window", {100, 30, 120, 150}, 0},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    gfx::set_window(w.left, w.top, w.right, w.bottom);
+    gfx::draw_outline(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 3);
+    const Points drawn = s.set_pixels();
+    EXPECT_EQ(drawn, outline_points(c.rect[0], c.rect[1], c.rect[2], c.rect[3], w)) << c.name;
+    EXPECT_EQ(drawn.size(), c.count) << c.name;
+  }
+}
+
+TEST(GraphicsOutline, ColourZeroWipesTheSidesAndLeavesTheInterior) {
+  Screen s;
+  gfx::fill_window(3);
+  gfx::draw_outline(40, 50, 60, 58, 0);
+  Points expected = solid_points(0, 0, 319, 199);
+  for (const Point& q : outline_points(40, 50, 60, 58)) expected.erase(q);
+  EXPECT_EQ(s.set_pixels(), expected);
+  // The set does not tell colours 1 to 3 apart, so the interior's colour is read as well.
+  EXPECT_EQ(s.pc.pixel(50, 54), 3);
+}
+
 TEST(GraphicsColours, ColoursOutsideZeroToThreeChangeNoPixel) {
   for (int c : {4, 5, 6, 7, 8, 9, -1, 255}) {
     Screen s;
@@ -378,6 +461,7 @@
     gfx::fill_rectangle(0, 0, 319, 199, c);
     gfx::draw_line(0, 0, 319, 199, c);
     gfx::draw_line(5, 100, 300, 101, c);
+    gfx::draw_outline(20, 30, 200, 150, c);
     EXPECT_EQ(s.video(), before) << "colour " << c;
   }
 }
@@ -454,6 +538,12 @@
     // A block is placed by its lower-left corner, hence the left and bottom edges.
     gfx::draw_block(block, r[0], r[3]);
     EXPECT_EQ(s.video(), original) << r[0] << "," << r[1];
+    // A frame on the rectangle's own edges lies wholly inside the block, so drawing the block
+    // again takes it away.
+    gfx::draw_outline(r[0], r[1], r[2], r[3], 3);
+    EXPECT_NE(s.video(), original) << "no frame at " << r[0] << "," << r[1];
+    gfx::draw_block(block, r[0], r[3]);
+    EXPECT_EQ(s.video(), original) << "frame left at " << r[0] << "," << r[1];
   }
 }
 
